The order printer tests do not notice an order that prints too much. For an invoice that should give one order, they look for expected texts such as the stored total, so a repeated article line or a second copy of the order passes unseen, and the kitchen would cook it twice. The test without a printer record also expects silence without confirming that it is listening. We want the tests to require one order per invoice with as many article lines as were stored, to cover a one-article invoice as well, and to confirm the listening end is open.

The check on the total in the kitchen invoice test asks whether the ticket contains `TOTAL $` followed by the stored amount. A containment check proves that a text is present, but it says nothing about what else was printed. An order that carries the right total and one article line too many satisfies it. For a kitchen that matters as much as a missing line, because whatever is on the paper gets cooked.

The second gap is in how the printer double delivers its data. `ticket()` returns the bytes up to the first paper cut and leaves the rest for later. If the program sent the same order twice, the test would read the first copy, find everything it looks for, and move on to the reader's port without looking at the second. The double also offers `nada()`, which the test without a printer already uses to expect silence. Asking for that silence after the ticket has been taken is the natural way to say that one order went out. I assume it reports bytes left over after the cut as well as new ones, which still has to be checked in its body.

The third gap is in that test without a printer. It builds `ImpresoraComandas` on the pty's far end and then deletes the printers file, but it never asks `abierta()`. If the far end failed to open, the double would receive nothing whatever the program did, and the expectation that nothing is sent would probably hold for the wrong reason. Asserting `abierta()` right after construction makes the silence meaningful.

For the number of article lines I count the fragment ` X $ `, which stands between the quantity and the price. Comparing the whole ticket with a fixed text would be stricter, but it would tie the test to the heading and customer lines, which are a separate matter. Counting line breaks would have the same drawback. The fragment belongs to article lines only, as far as the checks on them show, so the count follows the stored lines and ignores the rest of the layout. I put it in a small `renglones` function on the fixture, since two tests need it.

Take the kitchen invoice with its two stored lines. If the ticket carried three bracketed lines and the right total, the total check would pass today; with the count, `renglones(ticket)` gives 3 against a `lineas.size()` of 2 and the test fails. If the program sent the correct two-line order twice, the count on the first ticket would still be 2, but `nada()` should return the second copy and `isEmpty()` would be false. Neither check replaces the other, so I want both.

A one-article invoice deserves its own case. `facturaDelMostradorConArroz` already types one with article 104, and the test without a printer saves it, but there it never reaches paper. The new case keeps the printer record, saves the same invoice and expects `FC ` with its key, one row in `V_MV_CPTEINSUMOS`, one article line on the ticket and silence afterwards. With the expected count written as 1, it also shows that the counting does not merely agree with itself.

That case keeps the barcode reader open, as the kitchen invoice does, because a till with its reader connected is the set-up already known to print. I move the opening of `MSComm1` on port 2 with `9600,n,8,1` into a fixture function, `abreLector`, so the two tests cannot drift apart. The new test then checks that the port is open and still number 2 after printing. It does not repeat the scan, which the kitchen invoice test goes on to make. I leave out a till with its reader closed, since what happens to a closed port after printing is a separate question that nothing here settles.

None of this changes what the program does or what the existing checks demand. The silence check goes after the total and before the reader's port is examined, so it runs while no scan has been written yet and only the printer's end matters. The new case comes last, which keeps the test without a printer in second place, as a remark beside the fixture's destructor counts on.

@@ -64,6 +64,16 @@
     // has already removed it, and removing a missing file just returns false.
     ~ComandaVentana() override { QFile::remove(ModGlobal::ArchivoComanderas()); }
 
+    // The barcode reader of this till, opened on its port as the load does.
+    static void abreLector(FrmMvVentas& f)
+    {
+        f.MSComm1->setCommPort(2);
+        f.MSComm1->setSettings(QStringLiteral("9600,n,8,1"));
+        f.MSComm1->setPortOpen(true);
+    }
+    // How many article lines a ticket carries: each has this between its quantity and its price.
+    static auto renglones(const QString& ticket) { return ticket.count(QStringLiteral(" X $ ")); }
+
     // As members, both ptys are constructed before the constructor body and destroyed after the
     // destructor's.
     PtyPair comandera{QStringLiteral("COM4")};
@@ -82,10 +92,7 @@
     dialogos().expectMsgBox(contains(QStringLiteral("Opcion no Implementada!")), mr::OK);
     ASSERT_TRUE(f->CargaFormulario());
     PrincipalPDV::InstalaComandera(*f);
-    // The barcode reader of this till, opened on its port as the load does.
-    f->MSComm1->setCommPort(2);
-    f->MSComm1->setSettings(QStringLiteral("9600,n,8,1"));
-    f->MSComm1->setPortOpen(true);
+    abreLector(*f);
     f->mPrimeraActivacion = false;
     f->show();
     QApplication::processEvents();
@@ -150,6 +157,9 @@
     // Keeps the next check from passing on a total of zero.
     EXPECT_GT(total, platform::Currency());
     EXPECT_TRUE(ticket.contains(QStringLiteral("TOTAL $") + dosDecimales(total).rightJustified(9) + u'\n')) << ticket.toStdString();
+    // No line beyond the stored ones, and no second copy after the cut.
+    EXPECT_EQ(renglones(ticket), lineas.size()) << ticket.toStdString();
+    EXPECT_TRUE(impresora.nada().isEmpty());
 
     // The reader has its port back: a scan still adds a line (the poll's work, done here by hand).
     ASSERT_TRUE(f->MSComm1->PortOpen());
@@ -185,6 +195,7 @@
     // Listening from before the window exists, so anything sent during the whole test would be
     // seen at the end.
     testsupport::ImpresoraComandas impresora(comandera.peerPath());
+    ASSERT_TRUE(impresora.abierta());
     QFile::remove(ModGlobal::ArchivoComanderas());
     auto f = std::make_unique<FrmMvVentas>();
     dialogos().expectMsgBox(contains(QStringLiteral("Opcion no Implementada!")), mr::OK);
@@ -211,4 +222,38 @@
     EXPECT_TRUE(impresora.nada().isEmpty());
 }
 
+// The smallest order: one article gives one line, sent once.
+TEST_F(ComandaVentana, AnInvoiceOfOneArticlePrintsOneOrderWithThatLineAlone)
+{
+    ASSERT_TRUE(comandera.ok()) << comandera.error().toStdString();
+    ASSERT_TRUE(lector.ok()) << lector.error().toStdString();
+    testsupport::ImpresoraComandas impresora(comandera.peerPath());
+    ASSERT_TRUE(impresora.abierta());
+    auto f = std::make_unique<FrmMvVentas>();
+    dialogos().expectMsgBox(contains(QStringLiteral("Opcion no Implementada!")), mr::OK);
+    ASSERT_TRUE(f->CargaFormulario());
+    PrincipalPDV::InstalaComandera(*f);
+    abreLector(*f);
+    f->mPrimeraActivacion = false;
+    f->show();
+    QApplication::processEvents();
+    dialogos().clearShown();
+    ASSERT_NO_FATAL_FAILURE(facturaDelMostradorConArroz(*f));
+    f->TbarImpImprimir->setChecked(true);
+    const QString id = clave(*f);
+    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+        return tomaLoPropuesto(d);
+    });
+    f->Form_KeyDown(113, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos();
+    const QString ticket = QString::fromLatin1(impresora.ticket());
+    EXPECT_TRUE(ticket.contains(QStringLiteral("FC ") + id + u'\n')) << ticket.toStdString();
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IdComprobante = '%1'").arg(id)).size(), 1);
+    EXPECT_EQ(renglones(ticket), 1) << ticket.toStdString();
+    EXPECT_TRUE(impresora.nada().isEmpty());
+    EXPECT_TRUE(f->MSComm1->PortOpen());
+    EXPECT_EQ(f->MSComm1->commPort(), 2);
+}
+
 } // namespace
